The recorder tests work out what a video mode looks like in several places. The picture size and the frame period are chosen by the same mode test when the show is fed and again when the file is checked. The division of the picture into blocks is written out both where pictures are drawn and where they are compared. If one copy changes alone, the comparison judges against the wrong source. Please state these facts once and have drawing, feeding and checking all rely on them. Every existing check must keep its current values and tolerances.

The test show depends on a few facts about each video mode: the size of the picture, the length of a frame in ticks, and how the picture splits into blocks. At present `feed` derives the first two with its own `show.mode == 0x12` conditionals. `HasThePicturesAndSoundAtTheirTimes` then repeats them as `c.show.mode == 0x12`, once for `period` and later twice more for `sw` and `sh`. The expressions agree today, but only because each copy happens to be written the same way.

The block grid has the same problem. `test_picture` computes `bw = w / 16, bh = h / 10` to draw, and `wrong_pixels` computes `bw = sw / 16, bh = sh / 10` to decide which pixels lie far enough from a block edge. If somebody made the grid finer in `test_picture` only, `wrong_pixels` would look for edges in the old positions and would judge pixels that lossy coding has blurred. The failure would then look like a recorder fault.

The signatures add a smaller hazard. `wrong_pixels` takes `ow, oh, sw, sh, k, tolerance`, which is six `int` parameters in a row after the buffer. Any two of them can be swapped at the call and the code still compiles. The caller already holds the output size as a `RecordSize` in `c.size`, so it takes that value apart only to pass the two halves side by side.

I want one small value type, `Screen`, that holds `width`, `height` and `period`, and one function, `screen_of`, that maps a mode to it. The constants `period_13h` and `period_12h` stay and become the values that `screen_of` uses. They are worth keeping as names because they say which mode each frame length belongs to. Their comment has to change, since it says that `feed` and the test do the picking.

The grid belongs on the same type, because block size follows from picture size and nothing else. I give `Screen` two members, `block_column` and `block_row`, which take a source pixel coordinate and return the block it lies in. Both users actually want that answer, not the block width itself. `test_picture` needs the block numbers to choose a colour, and `wrong_pixels` needs to know whether two coordinates share a block.

An obvious alternative is to ask the program for these numbers. The VGA headers declare picture sizes for both graphics modes, and `retrace_timing` gives the frame length of a mode. I decide against it. These tests compare a recorded file with a show whose size and timing the test states for itself, and literal numbers keep that statement independent of the emulation. Gathering the literals in one place removes the duplication without giving up that independence.

Another option is to store the screen inside `Show` in place of the mode. That would force every show that is built to spell out a size and a period, and `feed` still needs the mode number to fill `f.mode`. Deriving the screen from the mode keeps a show as it is written now and makes a mismatch between mode and size impossible. So `feed` and the test each call `screen_of` once with the show's mode.

For mode 0x12 the present conditionals give 640 by 480 and a period of 800 * 525, which is 420000 ticks. `screen_of(0x12)` returns exactly those three values. For mode 0x13 both forms give 320 by 200 and 800 * 449, which is 359200 ticks. Any other mode falls to the second set of values today, and I keep that fallback, so the mapping has the same result for every input.

The drawn colours do not move either. Take picture 3 in mode 0x12 at pixel (100, 100). The present code has `bw` 40 and `bh` 48, so the block is column 2, row 2, and the colour index is (2 + 3 * 2 + 3) % 8, which is 3. With the new members, `block_column(100)` is 100 / (640 / 16), or 2, and `block_row(100)` is 100 / (480 / 10), also 2. The index is 3 again.

In `wrong_pixels` the calls to `source_coordinate` are also repetitive: four of them carry the same output and source sizes, two per axis. I bind those sizes in two local lambdas, `source_column` and `source_row`, so that the centre pixel and its neighbours cannot be mapped with different sizes. They stay local because they depend on both `size` and `screen`, and because they only shorten calls to the scaler's own mapping. They do not replace that mapping with a second formula.

The edge rule must survive exactly. With an output 1440 wide and a source 320 wide, output column 88 maps to source column 19, in block column 0, while its neighbour at 92 maps to source column 20, in block column 1. Column 88 is therefore skipped, both under the present division by `bw` and under `block_column`. Output column 100 maps to 22 and its neighbours at 96 and 104 map to 21 and 23, all in block column 1, so that column still passes the horizontal test.

The clamping at the picture's border stays as it is, with the limits now read from `size.width - 1` and `size.height - 1`. The channel comparison, the tolerance and the `break` that counts a bad pixel only once are also untouched. The number of coordinate mappings per pixel is the same as before. The only extra arithmetic is the block size division inside the two members, which I accept in a test for having the grid defined once.

On the test side, `frame_s` comes from `screen.period`, and so does the time at which each picture is sampled. The separate `sw` and `sh` go away, and `wrong_pixels` receives `c.size`, `screen`, the picture number and the tolerance of 24. The two remaining neighbouring `int` arguments are hard to confuse, since one is a picture number that varies and the other is a literal.

I see no need for a new test case, because this is the tests' own scaffolding and the existing assertions guard it well. The expectation of 0 wrong pixels catches a grid or size that no longer matches what `feed` draws. The expectation of more than 1000 wrong pixels against picture `k - 1` catches the opposite mistake, where `wrong_pixels` skips everything and returns 0 for any input. Both must stay with the same numbers, so a slip in moving the geometry should show up in one of them.

@@ -37,10 +37,28 @@
 // Sample rate passed to `open` and expected back in the file. `feed` converts tick times to sample
 // counts with it and `platform::dot_clock_hz`.
 constexpr int rate = 48000;
-// Ticks per frame for each mode. `feed` and the test pick `period_12h` for mode 0x12 and
-// `period_13h` for any other mode.
+// Ticks per frame for each mode. `screen_of` picks `period_12h` for mode 0x12 and `period_13h`
+// for any other mode.
 constexpr Ticks period_13h = 800 * 449;
 constexpr Ticks period_12h = 800 * 525;
+
+// What a video mode shows: the size of its picture and the ticks each frame lasts.
+struct Screen {
+    int width, height;
+    Ticks period;
+
+    // The block of the test picture that a source column or row lies in. There are 16 blocks
+    // across and 10 down, so 320x200 gives blocks of 20x20 pixels and 640x480 gives blocks of
+    // 40x48.
+    constexpr int block_column(int x) const { return x / (width / 16); }
+    constexpr int block_row(int y) const { return y / (height / 10); }
+};
+
+// Mode 0x12 is drawn at 640x480; every other mode at 320x200.
+constexpr Screen screen_of(std::uint8_t mode) {
+    if (mode == 0x12) return {640, 480, period_12h};
+    return {320, 200, period_13h};
+}
 
 // Eight colours far apart from one another.
 std::vector<std::uint8_t> test_dac() {
@@ -57,14 +75,12 @@
 
 // Picture `k`: a grid of blocks whose colours shift with k, so that every
 // picture differs from the one before and tells which one it is.
-std::vector<std::uint8_t> test_picture(int w, int h, int k) {
-    std::vector<std::uint8_t> px(std::size_t(w * h));
-    // 16 blocks across and 10 down, so 320x200 gives blocks of 20x20 pixels and 640x480 gives
-    // blocks of 40x48.
-    const int bw = w / 16, bh = h / 10;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[std::size_t(y * w + x)] = std::uint8_t((x / bw + 3 * (y / bh) + k) % 8);
+std::vector<std::uint8_t> test_picture(const Screen& screen, int k) {
+    std::vector<std::uint8_t> px(std::size_t(screen.width * screen.height));
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            px[std::size_t(y * screen.width + x)] =
+                std::uint8_t((screen.block_column(x) + 3 * screen.block_row(y) + k) % 8);
     return px;
 }
 
@@ -77,9 +93,8 @@
 // Feeds `show` frame by frame with its sound: silence, and a loud square wave
 // from the retrace that ends picture `beep_at` on.  Returns the end time.
 Ticks feed(Recorder& rec, const Show& show, int beep_at) {
-    // Mode 0x12 is drawn at 640x480; every other mode at 320x200.
-    const int w = show.mode == 0x12 ? 640 : 320, h = show.mode == 0x12 ? 480 : 200;
-    const Ticks period = show.mode == 0x12 ? period_12h : period_13h;
+    const Screen screen = screen_of(show.mode);
+    const Ticks period = screen.period;
     const auto dac = test_dac();
     // Count of stereo sample frames handed over so far. It carries across frames so that each
     // frame's buffer starts where the last one stopped.
@@ -107,13 +122,13 @@
         Recorder::sample_sink(buf.data(), buf.size() / 2, &rec);
         // Past the last changing picture, `px` keeps the final one, so each still frame shows it
         // again.
-        if (n <= show.pictures) px = test_picture(w, h, n);
+        if (n <= show.pictures) px = test_picture(screen, n);
         Frame f;
         f.number = n;
         f.time = t;
         f.mode = show.mode;
-        f.width = w;
-        f.height = h;
+        f.width = screen.width;
+        f.height = screen.height;
         // Points into `px`, which stays untouched until `rec.frame` returns.
         f.pixels = px.data();
         f.dac = dac.data();
@@ -123,19 +138,24 @@
     return period * (show.pictures + show.still);
 }
 
-// How many output pixels, away from block edges, show a colour more than
-// `tolerance` off the source picture `k` after nearest-neighbour scaling.
-int wrong_pixels(const std::vector<std::uint8_t>& rgb, int ow, int oh, int sw, int sh, int k,
+// How many pixels of an output of `size`, away from block edges, show a colour more than
+// `tolerance` off picture `k` of `screen` after nearest-neighbour scaling.
+int wrong_pixels(const std::vector<std::uint8_t>& rgb, RecordSize size, const Screen& screen, int k,
                  int tolerance) {
-    const auto src = test_picture(sw, sh, k);
+    const auto src = test_picture(screen, k);
     const auto dac = test_dac();
-    const int bw = sw / 16, bh = sh / 10;
+    // The source column or row that an output column or row shows.
+    const auto source_column = [&](int x) {
+        return platform::record::source_coordinate(x, size.width, screen.width);
+    };
+    const auto source_row = [&](int y) {
+        return platform::record::source_coordinate(y, size.height, screen.height);
+    };
     int wrong = 0;
-    for (int y = 0; y < oh; ++y) {
-        // Maps output row y to its source row; this test uses the same mapping for columns.
-        const int sy = platform::record::source_coordinate(y, oh, sh);
-        for (int x = 0; x < ow; ++x) {
-            const int sx = platform::record::source_coordinate(x, ow, sw);
+    for (int y = 0; y < size.height; ++y) {
+        const int sy = source_row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int sx = source_column(x);
             // Lossy coding blurs block edges: judge only pixels whose
             // neighbours four away show the same source colour.
             bool inner = true;
@@ -143,18 +163,19 @@
             // column, and the pixel four up and down in the same block row. Neighbours are clamped
             // at the picture's edges.
             for (int d : {-4, 4}) {
-                const int nx = std::clamp(x + d, 0, ow - 1), ny = std::clamp(y + d, 0, oh - 1);
-                if (platform::record::source_coordinate(nx, ow, sw) / bw != sx / bw ||
-                    platform::record::source_coordinate(ny, oh, sh) / bh != sy / bh)
+                const int nx = std::clamp(x + d, 0, size.width - 1);
+                const int ny = std::clamp(y + d, 0, size.height - 1);
+                if (screen.block_column(source_column(nx)) != screen.block_column(sx) ||
+                    screen.block_row(source_row(ny)) != screen.block_row(sy))
                     inner = false;
             }
             if (!inner) continue;
-            const int idx = src[std::size_t(sy * sw + sx)];
+            const int idx = src[std::size_t(sy * screen.width + sx)];
             for (int c = 0; c < 3; ++c) {
                 // Expected 8-bit value of this channel, from the test palette through
                 // `dac_to_8bit`.
                 const int want = platform::dac_to_8bit(dac[std::size_t(3 * idx + c)]);
-                const int got = rgb[std::size_t((y * ow + x) * 3 + c)];
+                const int got = rgb[std::size_t((y * size.width + x) * 3 + c)];
                 if (std::abs(want - got) > tolerance) {
                     // One bad channel counts the pixel once; the break skips the rest.
                     ++wrong;
@@ -192,8 +213,8 @@
     ASSERT_TRUE(rec.finish(end, error)) << error;
 
     const double end_s = platform::ticks_to_seconds(end);
-    const Ticks period = c.show.mode == 0x12 ? period_12h : period_13h;
-    const double frame_s = platform::ticks_to_seconds(period);
+    const Screen screen = screen_of(c.show.mode);
+    const double frame_s = platform::ticks_to_seconds(screen.period);
     const auto p = qvtest::probe(path);
     EXPECT_EQ(p.at("streams.stream.0.codec_type"), "video");
     EXPECT_EQ(p.at("streams.stream.0.codec_name"), c.video_codec);
@@ -244,21 +265,19 @@
                 0.001 + c.tick);
 
     // A picture in the middle of a frame and the last one, held still.
-    const int sw = c.show.mode == 0x12 ? 640 : 320, sh = c.show.mode == 0x12 ? 480 : 200;
     for (int k : {beep_at, c.show.pictures}) {
         // Half a frame into picture k. For the last picture the point also goes half the still
         // frames further, e.g. 35 frames more in `tour.mp4`, to check the held picture.
-        const double at = platform::ticks_to_seconds(period * k) + frame_s / 2 +
+        const double at = platform::ticks_to_seconds(screen.period * k) + frame_s / 2 +
                           (k == c.show.pictures ? c.show.still * frame_s / 2 : 0.0);
         // ffmpeg counts time from the file's start.
         const auto rgb = qvtest::picture_at(path, at - number(p, "format.start_time"), c.size.width,
                                             c.size.height);
         ASSERT_FALSE(rgb.empty()) << "no picture at " << at << " s";
         // Every inner pixel must be within 24 per channel of the source.
-        EXPECT_EQ(wrong_pixels(rgb, c.size.width, c.size.height, sw, sh, k, 24), 0)
-            << "picture " << k;
+        EXPECT_EQ(wrong_pixels(rgb, c.size, screen, k, 24), 0) << "picture " << k;
         // The picture before it is not what shows there.
-        EXPECT_GT(wrong_pixels(rgb, c.size.width, c.size.height, sw, sh, k - 1, 24), 1000);
+        EXPECT_GT(wrong_pixels(rgb, c.size, screen, k - 1, 24), 1000);
     }
 }
 
